The recent-puzzle entries in the Puzzle menu show only the upper-cased file name. Two puzzles with the same name in different folders, such as a spring and an autumn "a.zpx", therefore read the same apart from their number, and the user has to guess which one to open. When shown entries share a name but lie in different folders, each should also show enough of its folder to tell them apart. Other entries keep their present text, and the history stored in the settings keeps its format and order.

UpdateHistory builds each menu text from the entry's path alone. It cuts the three-character mode suffix, drops the folder through fileNameOnly, removes the four characters of ".zpx" and upper-cases the rest. The folder is lost at that point, and nothing later in the loop puts it back. The icon tells construction from solving, but it says nothing about where the file lies.

Take "C:/books/spring/a.zpx /c" and "C:/books/autumn/a.zpx /c" as the first two entries. They are different strings, so the duplicate check keeps both. Today they become "&1 A" and "&2 A" with the same icon. With the folder taken into account they become "&1 A (spring)" and "&2 A (autumn)", while a third entry for "b.zpx" still reads "&3 B".

I could show the full path on every entry, but that would make the menu wide and change texts that are already clear. The folder is only useful when two shown captions are equal, so I add it only then. The last folder name is usually enough. It fails for "C:/x/p/a.zpx" and "C:/y/p/a.zpx", where both would read "(p)", so in that case each entry shows its whole folder, with the platform's separators. A file directly in a drive's root has no folder name at all, so it takes the whole folder as well.

Whether an entry needs its folder depends on the other entries that are shown, so the final list has to be known before the first caption is made. The present loop skips empty entries and stops showing them after three while it is already setting texts. I move that selection ahead of the loop: empty strings are removed and the list is cut to three. The result is the same entries in the same order, and a fourth entry that is dropped can no longer influence a caption. The loop still writes each entry back unchanged under keys 1 to 3, so the stored history is not affected.

The same file can be listed once for solving and once for construction, as the comment above UpdateHistory says. Those two entries share a folder, so a folder text would not separate them, and the icon already does. I therefore count another entry as a rival only when its caption is equal and its folder differs. Folders are compared without regard to case, because the history itself drops duplicates that way.

Two details of the text need care. An ampersand in a menu text marks a mnemonic, so a folder named "R&D" would lose its ampersand; I double it in the folder part. A path given on the command line may be relative, and its bare folder part would be ".", which tells the user nothing. I take the absolute folder instead, which resolves against the current directory and so should match the file that a click on the entry opens.

The rule that an entry is a path plus three characters is written out both in HistoryClick and in UpdateHistory, and the folder comparison would need it again. I put it in one small file-local function that all of them use. For HistoryClick the resulting path is the same as before. The new functions sit in the anonymous namespace beside fileNameOnly, so the class declaration stays as it is.

A test should store chosen history entries, call UpdateHistory and read the texts of the History actions. It should pin down the spring and autumn pair, the pair whose last folder names are equal, and one file listed in both modes, which must keep the plain "&1 A" and "&2 A". It should also check that entries with different names keep their short texts, that a folder containing an ampersand has it doubled, and that the HistoryPuzzle settings hold the same strings as before.

@@ -79,6 +79,43 @@
 QString fileNameOnly(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A history entry without its " /s" or " /c".
+QString historyPath(const QString& entry)
+{
+    return entry.left(entry.size() - 3);
+}
+
+// Drops the 4-character suffix and upper-cases the rest, so "C:/p/a.zpx /s" gives "A".
+QString historyName(const QString& entry)
+{
+    const QString name = fileNameOnly(historyPath(entry));
+    return name.left(name.size() - 4).toUpper();
+}
+
+// The folder text that tells an entry from shown ones of the same name in other folders; empty
+// when there are none. The last folder name is used unless another such entry has it too.
+QString historyFolder(const QString& entry, const QStringList& shown)
+{
+    const QString folder = QFileInfo(historyPath(entry)).absolutePath();
+    const QString folderName = fileNameOnly(folder);
+    bool shared = false;
+    // A root folder has no name, so it is always shown whole.
+    bool whole = folderName.isEmpty();
+    for (const QString& other : shown) {
+        const QString otherFolder = QFileInfo(historyPath(other)).absolutePath();
+        if (historyName(other) != historyName(entry) || otherFolder.compare(folder, Qt::CaseInsensitive) == 0)
+            continue;
+        shared = true;
+        if (fileNameOnly(otherFolder).compare(folderName, Qt::CaseInsensitive) == 0)
+            whole = true;
+    }
+    if (!shared)
+        return QString();
+    QString text = whole ? QDir::toNativeSeparators(folder) : folderName;
+    // A single ampersand would mark a mnemonic in the menu.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -429,7 +466,7 @@
 void TZpxMainForm::HistoryClick(int item)
 {
     const QString entry = ZpxProcs->ReadSetting(QStringLiteral("HistoryPuzzle%1").arg(item), QString());
-    const QString path = entry.left(entry.size() - 3);
+    const QString path = historyPath(entry);
     if (path.toStdString() == PuzzleFileName)
         return;
     // Unsaved changes are offered for saving here as for every other load.
@@ -596,7 +633,7 @@
 // The open puzzle comes first, but only once Save is enabled, which happens on the first load.
 // Stored entries follow, and any that match an entry already listed, ignoring case, are dropped.
 // Because the suffix is part of an entry, the same file listed once with " /s" and once with " /c"
-// appears twice.
+// appears twice. Shown entries of the same name in different folders also show their folder.
 void TZpxMainForm::UpdateHistory()
 {
     QStringList entries;
@@ -612,18 +649,21 @@
     // Every entry is hidden first, so a stale entry does not stay on the menu.
     for (QAction* item : History)
         item->setVisible(false);
-    int count = 0;
     // Empty entries are skipped and at most three are shown. Each is written back under key 1 to 3
     // in its new order. Example: with current "a.zpx /c" and stored "b.zpx /s", "a.zpx /c", "c.zpx
     // /c", the result is a, b, c.
+    entries.removeAll(QString());
+    entries = entries.mid(0, 3);
+    int count = 0;
     for (const QString& entry : entries) {
-        if (entry.isEmpty() || count == 3)
-            continue;
         ++count;
-        const QString name = fileNameOnly(entry.left(entry.size() - 3));
         QAction* item = History[count - 1];
-        // Drops the 4-character suffix and upper-cases the rest, so "a.zpx" appears as "&1 A".
-        item->setText(QStringLiteral("&%1 %2").arg(count).arg(name.left(name.size() - 4).toUpper()));
+        // "a.zpx" appears as "&1 A", or as "&1 A (spring)" beside an "a.zpx" of another folder.
+        QString caption = QStringLiteral("&%1 %2").arg(count).arg(historyName(entry));
+        const QString folder = historyFolder(entry, entries);
+        if (!folder.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(folder);
+        item->setText(caption);
         item->setIcon(historyIcon(entry.endsWith(QLatin1Char('c'))));
         item->setVisible(true);
         N11->setVisible(true);
